When a comparison of capture records fails, the test output shows each record as one run of hex, with shield and direction looking like two more bus bytes. Records should read in plain words, with direction, shield and byte count, so a mismatch is understood at a glance.

Today data() puts the shield byte and the direction byte in front of the bus bytes and turns all of it into one hex string, and takeAll() does the same with everything behind the record's header. The two agree, so the comparison is sound, but its failure text is poor. For shield 1, direction toShield and the bytes 00 to 07, the string is "01 00 00 01 02 03 04 05 06 07", and the reader has to remember that the first two values are not on the bus. A loss of six records reads "ff 02 00 00 00 06".

I want the first to read "to shield 1, 8 bytes: 00 01 02 03 04 05 06 07" and the second "records lost, shield 255, 4 bytes: 00 00 00 06". The wording belongs in data(), and takeAll() should split a record into shield, direction and bus bytes and pass them to data(). That way the expected and the received text come from one place and cannot drift apart. Adding a message to each comparison instead would leave the lists themselves as unreadable as they are.

The new text must not make the comparison weaker. The shield number, the direction, the byte count and every bus byte all stay in the string, so two different records still give two different strings. A direction outside the three that CaptureWire defines keeps its number: direction 7 for shield 1 begins "direction 7, shield 1", so it cannot pass for a known one.

Splitting the record brings one new duty. The hex of a record with fewer than two data bytes is harmless today, but reading its shield and direction would run past its end. takeAll() therefore has to report such a record as a failure of its own and go on to the next one. The wire format puts both bytes in every record, so this should not occur with a correct ring. The existing check of the record's size against its header stays in front of it.

@@ -18,10 +18,18 @@
 
 using Records = std::vector<std::string>;
 
-// A record's data in hex: shield, direction, the bytes on the bus.
+// A record's data as a failure shows it: direction and shield in words, the bus bytes in hex.
 std::string data(quint8 shield, quint8 direction, const QByteArray &bus)
 {
-    return (QByteArray(1, char(shield)) + char(direction) + bus).toHex(' ').toStdString();
+    std::string text = "direction " + std::to_string(direction) + ", shield ";
+    if (direction == CaptureWire::toShield)
+        text = "to shield ";
+    else if (direction == CaptureWire::fromShield)
+        text = "from shield ";
+    else if (direction == CaptureWire::recordsLost)
+        text = "records lost, shield ";
+    return text + std::to_string(shield) + ", " + std::to_string(bus.size()) +
+           " bytes: " + bus.toHex(' ').toStdString();
 }
 
 // Every record waiting in the ring, as data() gives it; each header must give its length.
@@ -31,7 +39,13 @@
     for (QByteArray record; ring.take(&record);) {
         const auto *header = reinterpret_cast<const quint8 *>(record.constData());
         EXPECT_EQ(record.size(), CaptureWire::headerSize + CaptureWire::lengthOf(header));
-        records.push_back(record.mid(CaptureWire::headerSize).toHex(' ').toStdString());
+        if (record.size() < CaptureWire::headerSize + CaptureWire::busBytesAt) {
+            ADD_FAILURE() << "a record too short for its shield and direction";
+            continue;
+        }
+        const quint8 *content = header + CaptureWire::headerSize;
+        records.push_back(data(content[CaptureWire::shieldByte], content[CaptureWire::directionByte],
+                               record.mid(CaptureWire::headerSize + CaptureWire::busBytesAt)));
     }
     return records;
 }
